The options dialog tests say little about whether the grid of additional targets and the target list in the options agree. After an apply that goes through, the list is compared only for an empty grid, so targets lost, mixed up or put in the wrong order would pass. The test for a bad cell says that the noise page is not taken over, but does not check it. Please cover edited, moved, added and deleted targets on apply, a bad frequency as well as a bad level, and what cancel and reset do to the grid.

The grid of additional targets is the one part of this dialog that holds a list whose rows can be added, deleted and moved, and such a list can go wrong in ways that a single field cannot. Rows can be lost, duplicated or put in another order. The present checks look mostly at single cells and single fields, so I want cases that compare the whole list, both as the grid presents it and as the options hold it.

The clearest gap is at the end of the grid buttons test. It empties the grid, applies and expects `t.form.options.targets.empty()`. That proves that an apply can clear the list, but says nothing about a list with targets in it. A program that reversed the rows on their way into the options would still pass, because an empty list reversed is still empty.

The second gap is in the test for a bad cell. Its comment says that the noise page after the cell is not read, but the checks below the comment look only at the number of targets and at the frequency of the third one. The noise level is never touched, so nothing in that test would notice if the apply carried on past the bad cell.

To close it, I type `-30` into `noiseleveledit` before the apply. The default noise level in `toptions` is -20.0. With `x` in row 2, column 2, the apply stops and the test now expects `noiselevel` to be -20.0 still. If the apply went on to the noise page, the value would be -30.0 and the check would fail, whereas the present lines would pass in both cases.

That test also only spoils column 2, the level. The frequency column should stop the apply in the same way, so I mend the level with `75` and put `high` into row 1, column 1. The current cell must then be row 1, column 1, and the message must read `'high' is not a valid floating point value`. The different row and column matter here, because a current cell left over from the first failure would otherwise satisfy the check.

After that I put `165` into the cell and apply again. This time the apply has to go through, the second target has to be 165.0 and the noise level -30.0. This shows that the earlier -20.0 comes from the stop at the cell and not from a noise field that is never read. The message count stays at two, one for each failure.

For the list comparisons I want frequencies that tell the rows apart. I am not sure that the default targets all have different frequencies, and a swap of two equal ones would be invisible. The fixture therefore gets a helper that writes 100, 200, 300 and 400 into the four rows. Two more helpers return the frequencies in the options and the texts of a grid column as vectors, so that one `EXPECT_EQ` compares length, values and order together.

Moving a target works as a good example. With 100, 200, 300 and 400 applied, I make row 3 current and call `target_up`. The grid must read 100, 200, 400, 300, the numbers in column 0 must stay 1 to 4, and row 2 must be current. The options must still hold 100, 200, 300, 400 at that point, because the dialog edits a working copy. Only after the next apply do they become 100, 200, 400, 300.

Adding and deleting get a case of their own. With `440` in `f0targetedit`, `add_target` appends a fifth row, and deleting row 1 then takes 200 away. The apply must give 100, 300, 400, 440. The number of targets is four before and after, so a check of the size alone would miss both steps. I compare the options with their earlier content before the apply as well, since a button that wrote to them directly would break cancel.

Cancel needs the grid too. Next to the place for it, the checks are on the keyboard slope and `showlegend`, a single field and a single check box. I change the frequencies, delete a row and cancel, then expect the options to hold the list they held at the start. After `FormShow` the frequency column must again show the texts from before. Because the deletion leaves three rows, this also proves that showing the dialog rebuilds the grid and does not just refill existing rows.

For reset, the slope is the only option that the neighbouring checks look at. `set_options_to_default` is documented as assigning every default, so the targets should come back with the rest. I first apply the four new frequencies, so that the options really differ from the defaults, and then delete a row in the grid. A refused reset must leave both as they are: 200, 300, 400 in the grid and all four values in the options. An accepted one must restore the default list in both.

I read the default list at the start of the cancel and reset cases instead of writing the numbers out. The fixture works with a fresh temporary settings folder, so the first showing presents the defaults. Comparing with the recorded content keeps these cases about the behaviour of the dialog, and they need no change if the four default targets are given other values one day.

Another way would be to compare `dialog.page()`, which returns the controls as the working copy. That would only repeat what the grid shows and would not prove that anything reaches the main window. Reading `t.form.options.targets` checks the far end, which is what the user gets. I compare only frequencies there, since `f0` is the member these tests already use, and I leave the levels to the cell checks.

One detail concerns the macros: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected list stands in parentheses. Two short aliases in the fixture keep those lines readable, and the vectors and strings call for the `<string>` and `<vector>` headers. All existing checks stay as they are, and the program itself does not change. Before relying on the cases, the suite still has to be run, above all for the row that stays current after `target_up`, which I infer from how moving down probably works.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gravon {
 namespace {
@@ -28,6 +30,28 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
     QTableWidget* grid() { return child<QTableWidget>("targetsgrid"); }
     QString cell(int row, int col) { return grid()->item(row, col)->text(); }
+
+    using tfrequencies = std::vector<double>;
+    using ttexts = std::vector<std::string>;
+    // The frequencies of the targets in the main window's options, in their order.
+    tfrequencies target_f0s() const {
+        tfrequencies f0s;
+        for (const auto& target : t.form.options.targets) f0s.push_back(target.f0);
+        return f0s;
+    }
+    // The texts of a column of the grid, from the first row on.
+    ttexts column(int col) {
+        ttexts texts;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            texts.push_back(cell(row, col).toStdString());
+        return texts;
+    }
+    // Types 100, 200, 300 and 400 Hz into the grid's four rows, to tell the targets apart.
+    void type_frequencies() {
+        ASSERT_EQ(grid()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            grid()->item(row, 1)->setText(QString::number(100 * (row + 1)));
+    }
 };
 
 TEST_F(OptionsDialog, ApplyCopiesEveryPageAndMovesTheTargetToTheDefault) {
@@ -74,6 +98,7 @@
 }
 
 TEST_F(OptionsDialog, ABadGridCellStopsTheApplyAtThatCell) {
+    edit("noiseleveledit")->setText("-30");
     grid()->item(2, 2)->setText("x");
     EXPECT_FALSE(dialog.apply_options());
     EXPECT_EQ(grid()->currentRow(), 2);
@@ -82,6 +107,23 @@
     // Targets before the cell are read; the noise page after it is not.
     EXPECT_EQ(t.form.options.targets.size(), 4u);
     EXPECT_EQ(t.form.options.targets[2].f0, 220.0);
+    EXPECT_EQ(t.form.options.noiselevel, -20.0);
+
+    // A frequency stops it in the same way.
+    grid()->item(2, 2)->setText("75");
+    grid()->item(1, 1)->setText("high");
+    EXPECT_FALSE(dialog.apply_options());
+    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_EQ(grid()->currentColumn(), 1);
+    EXPECT_EQ(t.ui.messages.back().text, "'high' is not a valid floating point value");
+    EXPECT_EQ(t.form.options.noiselevel, -20.0);
+
+    // With both cells mended the apply goes through to the noise page.
+    grid()->item(1, 1)->setText("165");
+    ASSERT_TRUE(dialog.apply_options());
+    EXPECT_EQ(t.form.options.targets[1].f0, 165.0);
+    EXPECT_EQ(t.form.options.noiselevel, -30.0);
+    EXPECT_EQ(t.ui.messages.size(), 2u);
 }
 
 TEST_F(OptionsDialog, CancelLeavesTheFieldsAndTheNextShowingShowsThemAgain) {
@@ -94,6 +136,18 @@
     EXPECT_TRUE(child<QCheckBox>("showlegend")->isChecked());
 }
 
+TEST_F(OptionsDialog, CancelDropsTheEditsOfTheTargetGrid) {
+    const tfrequencies before = target_f0s();
+    const ttexts shown = column(1);
+    type_frequencies();
+    dialog.delete_target();
+    ASSERT_EQ(grid()->rowCount(), 3);
+    dialog.cancel();
+    EXPECT_EQ(target_f0s(), before);
+    dialog.FormShow();
+    EXPECT_EQ(column(1), shown);
+}
+
 TEST_F(OptionsDialog, ResetAsksAndResetsAtOnceOnlyOnOk) {
     t.form.options.keyboardslope = 3.0;
     t.ui.answer = tanswer::cancel;
@@ -105,6 +159,23 @@
     dialog.reset_all_options();
     EXPECT_EQ(t.form.options.keyboardslope, -6.0);
     EXPECT_EQ(edit("slopeedit")->text(), "-6");
+}
+
+TEST_F(OptionsDialog, ResetBringsTheDefaultTargetsBack) {
+    const tfrequencies defaults = target_f0s();
+    const ttexts shown = column(1);
+    type_frequencies();
+    ASSERT_TRUE(dialog.apply_options());
+    dialog.delete_target();
+    // Refused, it leaves the grid as edited and the options as applied.
+    t.ui.answer = tanswer::cancel;
+    dialog.reset_all_options();
+    EXPECT_EQ(column(1), (ttexts{"200", "300", "400"}));
+    EXPECT_EQ(target_f0s(), (tfrequencies{100.0, 200.0, 300.0, 400.0}));
+    t.ui.answer = tanswer::ok;
+    dialog.reset_all_options();
+    EXPECT_EQ(target_f0s(), defaults);
+    EXPECT_EQ(column(1), shown);
 }
 
 TEST_F(OptionsDialog, ApplyAndSaveWritesTheOptionsFileOnlyOnceTheApplyWentThrough) {
@@ -175,5 +246,34 @@
     EXPECT_TRUE(t.form.options.targets.empty());
 }
 
+TEST_F(OptionsDialog, EditedAndMovedTargetsReachTheOptionsInTheOrderOfTheRows) {
+    type_frequencies();
+    ASSERT_TRUE(dialog.apply_options());
+    EXPECT_EQ(target_f0s(), (tfrequencies{100.0, 200.0, 300.0, 400.0}));
+
+    // Up swaps the values, not the numbers, and follows the row.
+    grid()->setCurrentCell(3, 1);
+    dialog.target_up();
+    EXPECT_EQ(grid()->currentRow(), 2);
+    EXPECT_EQ(column(0), (ttexts{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(1), (ttexts{"100", "200", "400", "300"}));
+    // The options follow with the next apply.
+    EXPECT_EQ(target_f0s(), (tfrequencies{100.0, 200.0, 300.0, 400.0}));
+    ASSERT_TRUE(dialog.apply_options());
+    EXPECT_EQ(target_f0s(), (tfrequencies{100.0, 200.0, 400.0, 300.0}));
+}
+
+TEST_F(OptionsDialog, AddedAndDeletedTargetsReachTheOptionsOnApply) {
+    const tfrequencies before = target_f0s();
+    type_frequencies();
+    edit("f0targetedit")->setText("440");
+    dialog.add_target();
+    grid()->setCurrentCell(1, 1);
+    dialog.delete_target();
+    EXPECT_EQ(target_f0s(), before);
+    ASSERT_TRUE(dialog.apply_options());
+    EXPECT_EQ(target_f0s(), (tfrequencies{100.0, 300.0, 400.0, 440.0}));
+}
+
 } // namespace
 } // namespace gravon
